Counting a profile's persons does more connection bookkeeping than it needs: a hand-managed transaction around a single query, and an explicit close just before the connection goes out of scope. Simplify this so the counting is easier to follow, with the same figures returned as today.

counts_on runs BEGIN, reads COUNT(*) and MAX(updated_at) from persons inside an inner block, then calls rollback_if_open and returns. The comment justifies the transaction by saying that both figures must come from one state. However, both figures come from one SELECT, and SQLite already gives a single statement one consistent view of the database. The explicit transaction would matter only if there were a second query. The inner block exists only to release the statement before the rollback, so it has no purpose once the transaction is gone.

I keep the query as it is and let the statement's lifetime bound the read. The statement is prepared uncached, so its destructor finalises it when counts_on returns, and that ends the implicit read transaction. The alternative is to keep BEGIN and wrap it in a scope guard, but that only tidies a transaction that protects nothing. The comment has to change too, because it names the transaction as the reason the figures agree.

The fallback lambda that uses open_database has a similar leftover: it stores the counts, closes the connection and returns the counts. The connection is a local that owns its handle, so leaving the lambda should close it just as well, and returning the result of counts_on directly is enough. The order stays safe, because the statement is destroyed inside counts_on, before the connection. I assume that close does nothing the destructor leaves out; this still has to be checked in the Connection implementation.

For a tree of three persons last changed at "2021-01-01 00:00:00", both forms return a person_count of 3 and that text as updated_at. For an empty persons table, COUNT(*) gives 0 and MAX gives NULL, so both return 0 and no updated_at. Tests should pin down these two cases, and also a database that goes through the open_database route, since that is where the explicit close disappears.

@@ -30,18 +30,12 @@
 
 namespace {
 
-// Both figures, of one state (one read transaction).
+// Both figures, of one state: a single statement reads them together, and
+// its end is the end of the read.
 PersonCounts counts_on(sqlite::Connection& connection) {
-  connection.execute_script("BEGIN");
-  PersonCounts counts;
-  {
-    auto statement = connection.prepare_uncached("SELECT COUNT(*), MAX(updated_at) FROM persons");
-    statement.step();
-    counts.person_count = statement.integer(0);
-    counts.updated_at = statement.optional_text(1);
-  }
-  connection.rollback_if_open();
-  return counts;
+  auto statement = connection.prepare_uncached("SELECT COUNT(*), MAX(updated_at) FROM persons");
+  statement.step();
+  return PersonCounts{statement.integer(0), statement.optional_text(1)};
 }
 
 // The figures of a profile that is not open, read on a read connection of
@@ -156,9 +150,7 @@
   return with_descriptors([&] {
     if (!entry_exists(database)) return PersonCounts{};
     sqlite::Connection connection = database::open_database(database);
-    PersonCounts counts = counts_on(connection);
-    connection.close();
-    return counts;
+    return counts_on(connection);
   });
 }
 
